Skipping a print record whose kind word is unknown currently succeeds silently, so whatever is read next starts at a meaningless position. Such a record should be reported as corrupt through the stream status, as a negative blob count already is. Known kinds must skip as before.

For files that carry a kind word, t_Impression::skip reads it and then tests for only two values, kTPrint and kPMCarbon. Any other value falls out of the if chain with nothing done. That is right for kPMNotSet, which is a kind word with nothing after it, but an unknown kind gets the same treatment. The length of such a record is not known, so the stream is left just after the kind word with a clean status, and the caller goes on to read the next field from bytes that may still belong to this record.

I want skip to tell the kinds apart explicitly, so I turn the if chain into a switch with a case for each of the three known kinds and a default that sets ReadCorruptData. The other option is to throw t_Exception_IO. However, the comment on the carbon branch already says that skip reports a negative count through the stream status where Charger throws, and a second way of failing in the same function would surprise its callers. The comment at the top of the file should state this difference between the two readers, because it already asks for them to be kept in step. Charger probably refuses unknown kinds already, which is worth confirming.

Take a stream whose kind word is 1. Today skip consumes those two bytes and the status stays Ok; with the switch it consumes the same two bytes and the status becomes ReadCorruptData. With kind 16384, which is kPMNotSet, skip consumes two bytes and leaves the status Ok both before and after. A stream that ends before the kind word gives kind 0, which is kPMCarbon, so it does not reach the default, and its ReadPastEnd status stands.

PrintRecordTest already runs both Charger and skip on records. A test should pin ReadCorruptData for an unknown kind and an Ok status for a bare kPMNotSet, since that is the kind a careless default would break. A caller that ignores the status sees no difference, but one that checks it now stops on a record it used to accept.

@@ -2,7 +2,8 @@
  * Holds the 120-byte settings block and moves it to and from a marker stream, where a kind word
  * announces the block, two counted blobs or nothing. Loading replaces the block only for kTPrint;
  * the other accepted forms are stepped over and leave it as it was. The static skip walks the same
- * layouts without an object, so a change of layout has to be made in both readers.
+ * layouts without an object, so a change of layout has to be made in both readers. What Charger
+ * refuses with t_Exception_IO, skip reports as ReadCorruptData in the stream status.
  */
 #include "Laybook/marker/document/Impression.h"
 
@@ -103,11 +104,19 @@
     }
     qint16 kind = 0;
     stream >> kind;
-    if (kind == KivSystem::kTPrint) {
+    switch (kind) {
+    case KivSystem::kTPrint:
         KivSystem::skipBytes(stream, kBlockSize);
-    } else if (kind == KivSystem::kPMCarbon) {
+        return;
+    case KivSystem::kPMCarbon:
         // A negative count is reported through the stream status here, where Charger throws.
         if (!skipCountedBlob(stream) || !skipCountedBlob(stream))
             stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    case KivSystem::kPMNotSet:
+        return;
+    default:
+        // The length of an unknown kind is not known, so the next record cannot be found.
+        stream.setStatus(QDataStream::ReadCorruptData);
     }
 }
